The picture name tests put letters above ASCII only in the name of the file itself. A picture whose folder is named in such letters is just as ordinary, and no case here covers it. Please test pictures with a plain ASCII file name in a folder named in each of the existing sets of letters. They should open with no message or dialog, both relative to the current folder and by full path. A file there that is no picture should be captioned with its full path, letter for letter. Existing cases keep their names and checks.

The table kPictureNames holds seven names, and every one of them is a whole file name ending in .bmp. The case's file therefore always lies directly in the working folder, and the letters above ASCII are always in the last component of its path. No case has them in a folder name. Someone who keeps pictures in a folder called été or תמונה relies on behaviour that these tests do not pin down.

The gap matters because a path is not always handled in one piece. The letters probably reach the program through one conversion of the whole command line, so a folder should work wherever a file name does. But code that looks for a separator, takes the last component or shortens a path for display can treat the folder differently from the file. A test that has letters only in the last component would not notice that.

I want the folder cases to reuse the same seven sets of letters. They already cover both ends of the range above 0x7F in code page 1252, three scripts outside that code page, and an emoji that UTF-16 carries as a surrogate pair. A second table for folders would repeat all of this and could drift away from the first. So the table should hold only the letters, and the case should decide which part of the path gets them.

That means taking .bmp out of the table's strings. A folder called été.bmp would be legal, but it would be an odd thing to test, and a failure there could come from the extension instead of the letters. With the extension gone, the E9 entry is "\xE9t\xE9" as the command line carries it and "\xC3\xA9t\xC3\xA9" on disk. The hex escapes stay well formed, since each one is followed by another escape, by the end of the string, or by t or u, which are not hex digits.

The choice itself becomes an enum, Lettered, with the values File and Folder, stored in PictureNameCase beside naming. I keep it apart from Naming because the two questions are independent: where the letters are, and whether the path is relative or full. Folding both into Naming would give four values, and every comparison with RelativeToCurrentFolder would then have to know about two of them.

In the folder cases the file has a plain ASCII name, picture.bmp. I considered putting the letters in both the folder and the file, but then a failure would not say which of them was at fault. With the plain name, a failing folder case whose file case passes points straight at the handling of the folder.

One small function, PathInWorkDir, builds the path below the working folder from a set of letters and a separator. It has to serve two forms. The command line and the caption use a backslash, while WriteFile takes a Linux path and needs a forward slash. WriteFile makes sub-folders named in its argument as needed, so the test has no folder to create itself. With a backslash passed to WriteFile, Linux would make a single file with a backslash in its name, and the program would find no folder at all.

Take the E9 entry named relative to the current folder. Today Names sets given to the bytes "\xE9t\xE9.bmp" and the file on disk is été.bmp. With Lettered::File both values come out exactly the same, because PathInWorkDir appends the extension that the table used to hold. With Lettered::Folder, given is "\xE9t\xE9", a backslash and picture.bmp, and the file is written to été/picture.bmp. In both cases the first byte of the relative path is still above 0x7F.

The Emoji entry is the one with a blank in it. Its folder case gives 🌵 cactus\picture.bmp below the working folder, so the blank now stands in the middle of the path instead of in the file name. The entry is marked as quoted, and the quotes probably go around the whole of what Names returns, so the path stays one argument. For the message the expected caption is the full Windows path ending in 🌵 cactus\picture.bmp, without the quotes.

The rest of Names can stay as it is. It returns early for a relative path, and otherwise asks WindowsPathOf for the working folder, which it probably puts in front of both strings. Because the new part is already joined with a backslash by then, the full path is consistent throughout. The current folder also stays the working folder, so a relative folder case really does go down through the lettered folder.

I do not make the lettered folder the program's current folder. That would also test how the starter program hands over a current folder outside the code page, which is the harness's business and would still have to be checked first. Naming the folder in the path keeps the letters in the command line, which is what these tests are about.

The case names need some care. Cases adds Relative or FullPath to a name only when more than one naming is asked for, so adding folder cases to the present lists would either produce duplicates or force a new suffix onto existing names. I instantiate each suite a second time under the prefix PictureFolder instead. The present cases keep their full names under PictureName, and a failure under the new prefix says at once that a folder was involved.

Both suites get the folder cases with the same namings they use now: relative and full path for pictures that open, and the full path for the file that is no picture. That makes fourteen more opening cases and seven more message cases. Each one starts the program under Wine, so the run does get longer, but the harness gives every test a slot of its own and they can run side by side.

No check is loosened, since the test bodies stay as they are and only receive more cases. What the new cases should pin down is that a lettered folder opens as quietly as a lettered file name, and that the caption repeats the folder and the file letter for letter. The comments at the top of the file and in PictureName also have to change, because they speak only of file names and of complete ones.

@@ -1,7 +1,8 @@
-// Pictures named in letters above ASCII: named on the command line relative
-// to the current folder or by their full path, each opens with no message
-// or dialog, and a file of that name that is no picture is named letter for
-// letter as the caption of the message about it.
+// Pictures named in letters above ASCII, or kept in a folder named in them:
+// named on the command line relative to the current folder or by their full
+// path, each opens with no message or dialog, and a file in such a place
+// that is no picture is named by its full path, letter for letter, as the
+// caption of the message about it.
 //
 // Windows hands a program its command line in the system's ANSI code page,
 // 1252 in the tests' locale, while Wine keeps file names on disk in UTF-8.
@@ -25,11 +26,12 @@
 
 struct PictureName {
     const char* name;
-    // The name as the command line carries it: in code page 1252, or in
-    // UTF-8 handed over in Unicode.
+    // The letters that name the file, its extension left out, or its folder,
+    // as the command line carries them: in code page 1252, or in UTF-8
+    // handed over in Unicode.
     const char* given;
     bool unicode;
-    // As Wine keeps it on disk and the message shows it.
+    // The same letters as Wine keeps them on disk and the message shows them.
     const char* onDisk;
     // In double quotes on the command line; a name without them starts right
     // after the blank that follows the program's name.
@@ -38,27 +40,36 @@
 
 const PictureName kPictureNames[] = {
     // A first letter above 0x7F, at both ends of that range.
-    {"E9", "\xE9t\xE9.bmp", false, "\xC3\xA9t\xC3\xA9.bmp", false},
-    {"80", "\x80uro.bmp", false, "\xE2\x82\xACuro.bmp", false},
-    {"FF", "\xFF.bmp", false, "\xC3\xBF.bmp", false},
+    {"E9", "\xE9t\xE9", false, "\xC3\xA9t\xC3\xA9", false},
+    {"80", "\x80uro", false, "\xE2\x82\xACuro", false},
+    {"FF", "\xFF", false, "\xC3\xBF", false},
     // Three scripts and an emoji beyond the Basic Multilingual Plane, which
     // UTF-16 carries as a surrogate pair; none of them is in code page 1252.
-    {"Hebrew", "תמונה.bmp", true, "תמונה.bmp", true},
-    {"Japanese", "写真の猫.bmp", true, "写真の猫.bmp", true},
-    {"Greek", "εικόνα.bmp", true, "εικόνα.bmp", true},
-    {"Emoji", "🌵 cactus.bmp", true, "🌵 cactus.bmp", true},
+    {"Hebrew", "תמונה", true, "תמונה", true},
+    {"Japanese", "写真の猫", true, "写真の猫", true},
+    {"Greek", "εικόνα", true, "εικόνα", true},
+    {"Emoji", "🌵 cactus", true, "🌵 cactus", true},
 };
+
+// The part of the path that is named in the letters: the file itself, or a
+// folder of the working folder that the file is in.
+enum class Lettered { File, Folder };
+
+// The file in a lettered folder: plain ASCII, so that a failure there can
+// only come from the folder's name.
+constexpr char kPlainFileName[] = "picture.bmp";
 
 enum class Naming { RelativeToCurrentFolder, FullPath };
 
 struct PictureNameCase {
     std::string name;
     PictureName picture;
+    Lettered lettered;
     Naming naming;
 };
 
-// Every name, each named every way asked for.
-std::vector<PictureNameCase> Cases(std::initializer_list<Naming> namings)
+// Every name, given to that part of the path, each named every way asked for.
+std::vector<PictureNameCase> Cases(Lettered lettered, std::initializer_list<Naming> namings)
 {
     std::vector<PictureNameCase> cases;
     for (const PictureName& picture : kPictureNames) {
@@ -66,7 +77,7 @@
             std::string name = picture.name;
             if (namings.size() > 1)
                 name += naming == Naming::RelativeToCurrentFolder ? "Relative" : "FullPath";
-            cases.push_back({name, picture, naming});
+            cases.push_back({name, picture, lettered, naming});
         }
     }
     return cases;
@@ -75,13 +86,23 @@
 // The working folder is the program's current folder.
 class PictureNameTest : public StartUpTest, public ::testing::WithParamInterface<PictureNameCase> {
 protected:
-    // The name of the case's file as the command line gives it, and as the
+    // The path of the case's file from the working folder on, with the
+    // letters in the encoding they come in: a backslash as the separator
+    // makes it a Windows path, a slash a Linux one.
+    static std::string PathInWorkDir(const std::string& letters, char separator)
+    {
+        if (GetParam().lettered == Lettered::File)
+            return letters + ".bmp";
+        return letters + separator + kPlainFileName;
+    }
+
+    // The path of the case's file as the command line gives it, and as the
     // screen shows it; false if the working folder has no Windows path.
     bool Names(std::string* given, std::string* shown)
     {
         const PictureName& picture = GetParam().picture;
-        *given = picture.given;
-        *shown = picture.onDisk;
+        *given = PathInWorkDir(picture.given, '\\');
+        *shown = PathInWorkDir(picture.onDisk, '\\');
         if (GetParam().naming == Naming::RelativeToCurrentFolder)
             return true;
         const std::string folder = WindowsPathOf(workDir());
@@ -94,7 +115,8 @@
     void StartNaming(const std::vector<uint8_t>& bytes, std::string* shown)
     {
         const PictureName& picture = GetParam().picture;
-        ASSERT_FALSE(WriteFile(picture.onDisk, bytes).empty());
+        // Makes the lettered folder too, where the case has one.
+        ASSERT_FALSE(WriteFile(PathInWorkDir(picture.onDisk, '/'), bytes).empty());
         std::string given;
         ASSERT_TRUE(Names(&given, shown));
         StartOptions options;
@@ -117,7 +139,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureName, PictureNameOpensTest,
-                         ::testing::ValuesIn(Cases({Naming::RelativeToCurrentFolder, Naming::FullPath})),
+                         ::testing::ValuesIn(Cases(Lettered::File,
+                                                   {Naming::RelativeToCurrentFolder, Naming::FullPath})),
+                         CaseName<PictureNameCase>);
+
+INSTANTIATE_TEST_SUITE_P(PictureFolder, PictureNameOpensTest,
+                         ::testing::ValuesIn(Cases(Lettered::Folder,
+                                                   {Naming::RelativeToCurrentFolder, Naming::FullPath})),
                          CaseName<PictureNameCase>);
 
 class BadPictureNameTest : public PictureNameTest {};
@@ -135,7 +163,12 @@
     EXPECT_FALSE(FindViewableWindow(display(), kBrellowWindowTitle, &picture));
 }
 
-INSTANTIATE_TEST_SUITE_P(PictureName, BadPictureNameTest, ::testing::ValuesIn(Cases({Naming::FullPath})),
+INSTANTIATE_TEST_SUITE_P(PictureName, BadPictureNameTest,
+                         ::testing::ValuesIn(Cases(Lettered::File, {Naming::FullPath})),
+                         CaseName<PictureNameCase>);
+
+INSTANTIATE_TEST_SUITE_P(PictureFolder, BadPictureNameTest,
+                         ::testing::ValuesIn(Cases(Lettered::Folder, {Naming::FullPath})),
                          CaseName<PictureNameCase>);
 
 } // namespace
